The rigid-body controller tests check the inverse mass and inverse inertia that the lock bits of a config produce (0x4, 0x8 with 0x20, 0x40), but stop at those stored numbers. No test shows that a simulated body obeys them: that a body with locked translation hangs in the air and still spins, or that one with locked rotation moves without turning, also while sliding on the floor. Please cover this for impulses and for stepped bodies, and include 0x4 together with 0x40. Otherwise a lock could be computed correctly and still be ignored in motion.

The table in the mass-property test pairs a collider and a set of flags with the inverse mass and inverse inertia that the config should hold. With 0x4 the inverse inertia is zero and the inverse mass stays 0.5. With 0x40 the inverse mass is zero and the inertia stays full. With 0x8 and 0x20 together only the y component of the inertia survives. These are the numbers that the simulation is supposed to consume, and the table says nothing about whether it does.

That is the gap. If the impulse code or the integration read some other mass, every row of the table would still hold while a locked body drifted or tipped over. The table also has no row for 0x4 and 0x40 together, which is the natural way to ask for a body that contacts and impulses cannot move at all. I want that row, because the step cases use the same combination and a failure there is easier to read when the stored values are pinned as well.

The step fixture is the right home for the motion cases, since its Start gives me a model with its controller in physics and its body at a chosen position, awake unless I ask otherwise. What it lacks is a convenient way to run several lock settings in one test. The mass properties come from Ready, which initialises the model template, and not from Start.

Ready has a catch here. It only calls Initialize on the template, which hands over the mesh again, and a controller template that already holds this mesh handle computes nothing new. Suppose a loop runs flags 0x0 first and 0x40 second, calling Ready each time. Under the present lines the second round most likely keeps the inverse mass 1 from the first round, so the body that should hang would fall. A case table built on that would test its first row several times.

So Ready should first give the rigid template a null mesh handle and then initialise the model template. The null handle clears the stored handle along with the mass properties, and the following Initialize computes them from the flags as they are at that moment. With the same sequence of 0x0 and then 0x40, the second round then gives an inverse mass of 0. For tests that call Ready with unchanged flags, the recomputation should give the same values as before, because the mesh and the mass are the same.

The alternative is one test per flag value, each with a fresh fixture. That avoids the stale values without touching Ready, but it repeats the same body four or five times and leaves the trap in place for the next person who writes a loop. Another option is to write m_fInverseMass and m_vInverseInertia directly on the config. I reject that because the cases would then no longer show that the flag bits themselves reach the motion.

On top of Ready I want a small helper, StartWith, that stores the flags in the config, calls Ready and then calls Start. It keeps the order correct in one place: flags first, then mass properties, then the model. Start itself keeps its signature and its behaviour, so the tests that set flags between Ready and Start for the report and sleep bits are not affected.

The first new case checks impulses without running a frame. AddImpulseAtPoint is documented as adding the impulse divided by the mass to the linear velocity, and the inverse inertia times the cross product of the lever arm and the impulse to the body-frame angular velocity. With the body at (0, 0, 5), I push at (0, 0, 5.5) with the impulse (1, 1, 0). The arm is (0, 0, 0.5), so the cross product is (-0.5, 0.5, 0), which exercises x and y separately in a single push.

For flags 0x0 the linear velocity must become (1, 1, 0), and the angular velocity must be -0.5 times the inverse inertia in x and 0.5 times it in y. If the box has the inertia of a solid unit cube of mass 1, the inverse is 6 and the result is (-3, 3, 0). I do not write the 6 into the test. I read the inertia back with GetInverseMass and only require it to be positive or zero in x and in y as the flags demand. For 0x8 with 0x20, x must stay still while y turns, and for 0x40 the linear velocity must be zero while both axes turn.

The second case runs the step, because a correct impulse does not prove that gravity and integration respect the locks. The body again starts at z = 5, well above the floor, and is pushed at (0.5, 0, 5) with (0, 1, 0), which gives drift along y and spin about z. After five frames an unlocked body must have dropped below 4.95 and moved beyond 0.05 in y. With 0x40 its position must still be (0, 0, 5). I add 0x100 to every row so that falling asleep cannot interfere with the hanging bodies.

To tell whether the body turned, I use GetWorldBounds and not the rows of the transform. An upright box with half extents of 0.5 has its lower x bound at -0.5, and any turn about z short of a right angle widens it. Five frames is a deliberate choice: at roughly 3 radians per second the box is clearly turned but probably still short of a quarter turn, where the bounds would look upright again. The turned rows require the bound to be below -0.51, and the others require it to be -0.5 within a small tolerance. Since the push has no x component, the centre stays at x = 0 and the bound needs no correction.

The third case brings in contacts. A body with 0x4 starts resting on the floor at z = 0.5 and is thrown along x at speed 3. Friction acts at the underside, half a unit below the centre, and would pitch an ordinary box. With zero inverse inertia the solver has nothing to turn, so after twenty frames the body must have moved, its height must still be near 0.5, its lower bound must be 0.5 below its centre in x, and its angular velocity must be zero. I keep the distance check loose at 0.05, because how far it slides depends on the friction of the surface, which this test is not about.

The limits have to come from the contract and not from one machine's numbers. The fall and drift thresholds are therefore far inside what free fall and a unit push give over five frames, and they leave room for velocity damping. The checks on locked quantities can be tight, since a zero inverse mass or inertia leaves nothing to accumulate. Every loop prints its flags on failure, so a broken lock can be identified by its bits.

Beyond that, only the comment at the top of the file needs to follow, since it lists what the step tests cover and should now mention locked motion. The comment on Ready has to explain why the mesh is taken away first, because the extra call looks redundant without the reason. The existing expectations stay as they are, and the production code does not need to change.

@@ -1,6 +1,7 @@
 // The rigid-body controller on a dynamic model: the mass properties its template takes from the
 // mesh, the body it hands to the simulation with the config's flags, the model transform, and the
-// body through the step: reports, trigger touches, sleeping, constraints and the motor ring.
+// body through the step: reports, trigger touches, locked motion, sleeping, constraints and the
+// motor ring.
 #include "eengine/ephysics/erigidbodycontroller.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,7 @@
     } cases[] = {
         {"Hand", 0, 0.5f, mVector3(full, full, full)}, {"Hand", 0x8 | 0x20, 0.5f, mVector3(0, full, 0)},
         {"Hand", 0x4, 0.5f, mVector3::Zero()},         {"Hand", 0x40, 0.0f, mVector3(full, full, full)},
-        {"Foot", 0, 0.0f, mVector3::Zero()},
+        {"Foot", 0, 0.0f, mVector3::Zero()},           {"Hand", 0x4 | 0x40, 0.0f, mVector3::Zero()},
     };
     for (const Case& c : cases) {
         eRigidBodyControllerTemplate* rigid = Rigid(c.collider, c.flags);
@@ -198,8 +199,12 @@
         m_rooms.RemoveFromWorld();
     }
 
-    // The template's controller lists are final: its mass properties from the mesh.
-    void Ready() { m_pModelTemplate->Initialize(m_kit.Pool(), true); }
+    // The template's controller lists are final: its mass properties from the mesh. The mesh is
+    // taken away first: the same handle again computes nothing, and the flags may have changed.
+    void Ready() {
+        m_pRigid->SetMesh(cHandleT<eDynamicMesh>());
+        m_pModelTemplate->Initialize(m_kit.Pool(), true);
+    }
     // A new model with its rigid-body controller in physics, its body at the position; asleep as
     // it joins unless woken here.
     eRigidBodyController* Start(const mVector3& position, bool wake = true) {
@@ -216,6 +221,12 @@
         body.SetTransform(At(position.x, position.y, position.z), true);
         if (wake) controller->GetState(0).Wake();
         return controller;
+    }
+    // Start, awake, with these config flags and the mass properties they give.
+    eRigidBodyController* StartWith(uint32_t flags, const mVector3& position) {
+        m_pConfig->m_nFlags = flags;
+        Ready();
+        return Start(position);
     }
     void Stop(eDynamicModel* model) {
         model->SetActiveController(nullptr);
@@ -277,6 +288,39 @@
     }
 }
 
+// An impulse off the centre moves and turns the body only as far as the lock bits let it: 0x40
+// keeps it in place, 0x4 keeps it from turning, 0x8 with 0x20 leaves it the y axis.
+TEST_F(RigidBodySteps, LockBitsDecideWhatAnImpulseMoves) {
+    struct Case {
+        uint32_t flags;
+        float inverseMass;
+        bool turnsX;
+        bool turnsY;
+    } cases[] = {{0x0, 1.0f, true, true},
+                 {0x4, 1.0f, false, false},
+                 {0x8 | 0x20, 1.0f, false, true},
+                 {0x40, 0.0f, true, true},
+                 {0x4 | 0x40, 0.0f, false, false}};
+    for (const Case& c : cases) {
+        eRigidBodyController* controller = StartWith(c.flags, mVector3(0, 0, 5));
+        float inverseMass = -1.0f;
+        mVector3 inertia;
+        controller->GetInverseMass(0, inverseMass, inertia);
+        EXPECT_FLOAT_EQ(inverseMass, c.inverseMass) << c.flags;
+        EXPECT_EQ(inertia.x > 0.0f, c.turnsX) << c.flags;
+        EXPECT_EQ(inertia.y > 0.0f, c.turnsY) << c.flags;
+        // The arm (0, 0, 0.5) x the impulse (1, 1, 0) is (-0.5, 0.5, 0).
+        controller->AddImpulseAtPoint(0, mVector3(0, 0, 5.5f), mVector3(1, 1, 0));
+        mVector3 linear;
+        mVector3 angular;
+        controller->GetVelocity(0, linear, angular);
+        EXPECT_TRUE(linear.ApproxEqual(mVector3(c.inverseMass, c.inverseMass, 0), 1e-5f)) << c.flags;
+        EXPECT_TRUE(angular.ApproxEqual(mVector3(-0.5f * inertia.x, 0.5f * inertia.y, 0), 1e-4f))
+            << c.flags;
+        Stop(ModelOf(controller));
+    }
+}
+
 // Bit 8 starts the body awake and keeps it awake at rest; without it the body joins asleep and,
 // once woken, falls asleep on the floor.
 TEST_F(RigidBodySteps, BitEightStartsAwakeAndNeverSleeps) {
@@ -292,6 +336,55 @@
         EXPECT_NEAR(Body(controller).GetPosition().z, 0.5f, 0.002f) << flags;
         Stop(ModelOf(controller));
     }
+}
+
+// The locks hold through the step: pushed in the air, a body with 0x40 neither falls nor drifts but
+// spins, and one with 0x4 falls and drifts without turning. A turned box has wider bounds.
+TEST_F(RigidBodySteps, LockedBodiesHangOrStayUprightInTheAir) {
+    struct Case {
+        uint32_t flags;
+        bool moves;
+        bool turns;
+    } cases[] = {{0x0, true, true}, {0x40, false, true}, {0x4, true, false}, {0x4 | 0x40, false, false}};
+    for (const Case& c : cases) {
+        eRigidBodyController* controller = StartWith(c.flags | 0x100, mVector3(0, 0, 5));
+        // Along y at the +x side: a drift in y and a spin about z.
+        controller->AddImpulseAtPoint(0, mVector3(0.5f, 0, 5), mVector3(0, 1, 0));
+        Frames(5);
+        mBox box;
+        mVector3 position;
+        controller->GetWorldBounds(box, position);
+        if (c.moves) {
+            EXPECT_LT(position.z, 4.95f) << c.flags;
+            EXPECT_GT(position.y, 0.05f) << c.flags;
+        } else {
+            EXPECT_TRUE(position.ApproxEqual(mVector3(0, 0, 5), 1e-4f)) << c.flags;
+        }
+        if (c.turns) {
+            EXPECT_LT(box.m_min.x, -0.51f) << c.flags;
+        } else {
+            EXPECT_NEAR(box.m_min.x, -0.5f, 1e-3f) << c.flags;
+        }
+        Stop(ModelOf(controller));
+    }
+}
+
+// The floor's friction, half a unit below the centre, does not tip a body that cannot turn.
+TEST_F(RigidBodySteps, ABodyThatCannotTurnSlidesUpright) {
+    eRigidBodyController* controller = StartWith(0x4, mVector3(0, 0, 0.5f));
+    Body(controller).vLinearVelocity = mVector3(3, 0, 0);
+    Frames(20);
+    mBox box;
+    mVector3 position;
+    controller->GetWorldBounds(box, position);
+    EXPECT_GT(position.x, 0.05f) << "it slid";
+    EXPECT_NEAR(position.z, 0.5f, 0.02f);
+    EXPECT_NEAR(box.m_min.x - position.x, -0.5f, 1e-3f);
+    mVector3 linear;
+    mVector3 angular;
+    controller->GetVelocity(0, linear, angular);
+    EXPECT_TRUE(angular.ApproxEqual(mVector3::Zero(), 1e-5f));
+    Stop(ModelOf(controller));
 }
 
 // Leaving physics takes back the never-sleep flag that joining set: the model's own controller
